The pe_pack tests can mistake trouble on the test's side for an answer from the tool. A fork or wait that fails is reported as exit status 0, a tool that cannot be started or is killed leaves no explanation, and a module that was not fully saved goes unnoticed. Such trouble should be reported as what it is, and a packed module too short for its headers should fail cleanly. The failed-write test also tries just one size limit; it should cover a write that fails at the first byte and one that fails at the last.

The worst weakness is in how `Pack` learns the exit status. It sets `status` to 0, calls `waitpid` without looking at the result, and then applies `WIFEXITED` to whatever `status` holds. On Linux a value of 0 decodes as a normal exit with code 0. So whenever `waitpid` does not fill `status` in, the run is reported as a success.

A failed `fork` leads straight to that outcome. `child` is then -1, which is not 0, so the code goes on as the parent. It closes the write end of the pipe, reads end of file and calls `waitpid(-1, ...)`, which waits for any child. With no children that call fails, `status` stays 0, and `run.status` becomes 0 with `errors` empty. The same input under the new code gives -1 and a text that starts with `fork: `, followed by the system's reason.

Signals open the same hole in a milder form. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR` and the result is again a false 0. If one interrupts `read`, the loop ends because the return value is not above 0, and the pipe closes while the tool may still be writing. I retry both calls on `EINTR`. Any other `read` error still ends the loop as it does today.

After the wait, three outcomes need to stay apart. If `waitpid` did not return `child`, the status means nothing, so `run.status` keeps its -1 and the reason goes into `errors`. If the tool exited, its code is taken as now. If a signal killed it, the status is -1 as it is today, but `errors` now ends with the signal number. A crash of the tool then shows up as a crash and not as a bare -1.

The child has two silent failures of its own. When `execl` fails, the child exits with 127 and prints nothing, so a wrong tool path looks like an odd exit code with an empty message. Standard error already points into the pipe at that moment, so a `perror` call there is enough to carry the reason back to the test. I keep the code 127, since it is the usual convention for a command that could not be run.

The other silent failure is `setrlimit`, whose result is ignored. If the limit were not applied, the failed-write test would let the tool write freely and then blame it for succeeding. I make that failure stop the child, but only when the caller asked for a finite limit. The default is `RLIM_INFINITY`, and setting that can fail with a permission error when the environment already imposes a lower hard limit. Ordinary runs work in such an environment today, so they have to go on working.

I put the reasons into `errors` instead of adding a field to `PackRun`. The assertions around these calls already stream `run.errors`, so the text turns up where a person looks. It also keeps -1 as the one status for a run that has no exit code. The comments on both members need to say this, because `errors` no longer holds just what the tool wrote.

Saving the input has a similar gap. `Save` writes through a temporary `std::ofstream` and never asks whether the write worked. On a full disk the tool would receive a truncated module, and whatever it said about that file would be judged as if it concerned the intended one. I give the stream a name, close it explicitly and then check it. The close matters because buffered bytes may reach the disk only at that point.

`Load` has the mirrored problem. If the file cannot be opened, the function returns an empty vector, and a comparison with the original bytes then suggests that the tool changed the module. An expectation that the stream is open names the real trouble first. In both helpers I use a non-fatal expectation, because the fatal gtest macros need a function that returns `void`, while these return a value that their callers use.

The folding test then indexes the loaded bytes directly, starting with `after[NtAt + 6]`. With an empty or short vector that is an out-of-range read, which is undefined behaviour and not a failed check. I assert beforehand that the vector reaches at least `opt + OptionalBytes`. The directory entries that the loop reads lie inside the optional header, so this bound covers them as well as the section count. It asks nothing new of a sound result, because the test already relies on those bytes being there.

The failed-write test covers one point in the range, a limit of `FileAlign`, where some bytes fit and the rest do not. The two ends are worth having too. With a limit of 0 not even the first byte can be written, and with a limit one byte below the packed size just the last byte fails. The second is the easiest to miss, since nearly the whole file is there. The three checks on status, message and contents apply in the same way at each point, and so does the check for leftover files.

To get the upper end without writing a number into the test, I first pack a second copy of the same module with no limit and take its size. If that size were 2560 bytes, for example, the limits would be 0, `FileAlign` and 2559, where the present test tries just `FileAlign`. I also assert that the packed size is above `FileAlign`. Otherwise the middle limit would not stop the write at all, and the subtraction would be unsafe for an empty file.

The new limits should hold for the tool as it stands. A limit that cuts the output after one block already makes it report `cannot write` with status 1 and leave the module alone. A cut at 0 or just before the end is the same short or refused write, met earlier or later. I infer this from what the test already demands and not from the tool's source, so it is the part to confirm first when the tests are run. A trace with the limit's value shows which case failed.

I considered adding more malformed modules, but their exact messages would be guesses about the tool, whereas everything here follows from the harness or from checks already in place. I also leave the harness without tests of its own: forcing `fork` or `waitpid` to fail would need a layer of indirection that costs more than it gives. On a healthy machine the difference is two more limits tried and one more sample packed, while on a troubled one the output names the call that failed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,45 +125,80 @@
 
 std::string Save(const std::string &name, const std::vector<uint8_t> &bytes) {
   const std::string path = WorkDir() + "/" + name + ".gau";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  out.close(); // what was still buffered can fail here
+  EXPECT_TRUE(out.good()) << "the test cannot save " << path;
   return path;
 }
 
 std::vector<uint8_t> Load(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the test cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct PackRun {
-  int status = -1; // the exit status; -1 when it did not exit
-  std::string errors;
+  int status = -1;    // the exit status; -1 when it did not run or did not exit
+  std::string errors; // what it wrote to stderr, then what went wrong with the run itself
 };
+
+// Says why the system call `call` has just failed.
+std::string Failure(const char *call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error) + "\n";
+}
 
 // Runs the tool on `path`; with `file_size_limit`, it may write no file
 // larger than that.
 PackRun Pack(const std::string &path, rlim_t file_size_limit = RLIM_INFINITY) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {-1, Failure("pipe")};
   pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = Failure("fork");
+    close(out[0]);
+    close(out[1]);
+    return {-1, failure};
+  }
   if (child == 0) {
     dup2(out[1], 2);
     close(out[0]);
     rlimit limit{file_size_limit, file_size_limit};
     signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Lifting the limit may be forbidden, and does no harm then; a limit
+    // that was asked for must hold.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && file_size_limit != RLIM_INFINITY) {
+      perror("setrlimit");
+      _exit(127);
+    }
     execl(PE_PACK_TOOL, PE_PACK_TOOL, path.c_str(), static_cast<char *>(nullptr));
+    perror(PE_PACK_TOOL);
     _exit(127);
   }
   close(out[1]);
   PackRun run;
   char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    run.errors.append(buffer, size_t(n));
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0)
+      run.errors.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that was never filled in would read as an exit with 0.
+  if (waited != child)
+    run.errors += Failure("waitpid");
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    run.errors += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return run;
 }
 
@@ -178,6 +215,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<uint8_t> after = Load(path);
   const uint32_t opt = NtAt + 24;
+  ASSERT_GE(after.size(), opt + OptionalBytes) << "the packed module is too short for its headers";
   EXPECT_EQ(after[NtAt + 6], 3) << "three sections";
   for (uint32_t directory : {ExportDirectory, BaseRelocationDirectory}) {
     const uint32_t rva = Get32(after, opt + 96 + 8 * directory);
@@ -217,14 +255,24 @@
 }
 
 TEST(PePack, AWriteThatFailsLeavesTheModuleWhole) {
-  // No file may grow past one block: the packed module cannot be written.
   const std::vector<uint8_t> before = Build({});
+  // How large the packed module is when nothing stops it.
+  const std::string sample = Save("writable", before);
+  const PackRun unlimited = Pack(sample);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
+  const size_t packed_size = Load(sample).size();
+  ASSERT_GT(packed_size, FileAlign);
+  // No file may grow past the limit: the packed module cannot be written,
+  // whether none of it fits, one block, or all but its last byte.
   const std::string path = Save("unwritable", before);
-  PackRun run = Pack(path, FileAlign);
-  EXPECT_EQ(run.status, 1) << run.errors;
-  EXPECT_NE(run.errors.find("cannot write"), std::string::npos) << run.errors;
-  EXPECT_TRUE(Load(path) == before) << "the module was cut short";
-  EXPECT_TRUE(OnlyModulesIn(WorkDir())) << "a temporary file was left behind";
+  for (const rlim_t limit : {rlim_t(0), rlim_t(FileAlign), rlim_t(packed_size - 1)}) {
+    SCOPED_TRACE("no file larger than " + std::to_string(limit));
+    PackRun run = Pack(path, limit);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("cannot write"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Load(path) == before) << "the module was cut short";
+    EXPECT_TRUE(OnlyModulesIn(WorkDir())) << "a temporary file was left behind";
+  }
 }
 
 } // namespace
